A pipe that is saved while it sprays goes spent on its first step after loading, because its state is stored but the running spray is not. Make such a pipe carry on spraying after loading, for a fresh spray time and without changing the stored format, so that loading does not cut off an active hazard.

exchangeProperties stores pipeState and pipeType, but neither sprayTimer nor sprayEffect. A pipe saved in the middle of its spray therefore comes back as a new object with pipeState at kSpraying, while the other two fields keep the zeros that the class gives them. setup caches the effect by name but never starts it. In process, the kSpraying state leads to sprayStep and then to the isEffectActive test. Handle 0 presumably names no effect, so that test fails and the pipe becomes spent.

Take a steam pipe loaded with pipeState 1. Under the present lines sprayEffect is 0 when process first runs, so the pipe deals one step of damage, draws no steam and is finished. Under the new lines setup fills sprayTimer from getSprayTime and calls startSpray, so process finds an active effect, keeps pipeState at 1 and goes on to playLoopSound. A pipe loaded with pipeState 0 or 2 does not meet the new condition, so setup starts nothing for it there.

Storing the timer would let the spray resume with its exact remainder, but it would need another property in a positional format and a new version. A fresh spray time is a smaller compromise, and it also works for existing saves. I restart the spray in setup because setupEmitter has just computed the emitter in world space and the effect is cached by then. The condition sprayEffect == 0 means that a second setup on a pipe that already has an effect handle does not start another effect. The default type also needs its random aim before startSpray, and hitPoints tells whether it leaks or has broken, which selects the matching base direction.

A pipe type without an effect name still gets no effect and ends as it does now. I still have to check that nothing in mission loading clears the running effects after the actors are set up. A test should set pipeState to kSpraying before setup, then expect a non-zero sprayEffect, a positive sprayTimer and a pipe that is still spraying after one short process step. It should also confirm that a spent pipe starts no effect.

@@ -69,6 +69,8 @@
 void CPipe::exchangeProperties() {
   CBreakable::exchangeProperties();
   const int32_t version = isExchangeLoading() ? gPipeType.loadVersionValue : kPipeLatestVersion;
+  // The state is stored without the spray's timer and effect; setup starts those again for a pipe
+  // that was saved while it sprayed.
   exchangeInt(&pipeState, "pipeState");
   exchangeInt(&pipeType, "pipeType");
   // Old blocks carried the spray direction; setup works it out now.
@@ -191,6 +193,16 @@
   // this point.
   boxCentre = (localBoxMin + localBoxMax) * 0.5f;
   if (const char* fx = getEffectName()) cacheEffect(fx);
+  // A pipe loaded in the middle of its spray has no effect yet, and process would take that for the
+  // end of the spray. The time that was left is not known, so the spray runs for a fresh one.
+  if (pipeState == kSpraying && sprayEffect == 0) {
+    sprayTimer = getSprayTime();
+    if (pipeType == kDefault) {
+      // The aims of a leak at half the hit points and of a burst.
+      aimDefaultSpray(hitPoints > 0.0f ? CVector(0.5f, 0.5f, 0.5f) : CVector(0.5f, 0.25f, 0.5f));
+    }
+    startSpray();
+  }
   return true;
 }
 
@@ -365,7 +377,7 @@
   if (pipeState != kSpraying) return;
   sprayStep();
   // The end of the effect, not the timer, makes the pipe spent. A type without an effect name
-  // starts none here.
+  // starts none here; a pipe loaded while spraying has had its effect started by setup.
   if (isEffectActive(sprayEffect)) {
     playLoopSound();
   } else {
